When the desktop's notification server exits, crashes or hands its name to another process, the notifications it was showing are gone, but this class goes on treating their ids as its own. The close handler does not hear of them, and a new server may give the same numbers to other programs' notifications, whose closing is then reported as ours. Please report such notifications as closed with reason Undefined, at the latest before a later Show returns an id from a new server. A close request should go to the server that issued the id.

The class keeps the ids returned by Notify in `shown_`, and that set decides which reports concern this object. The file comment says that the signal slots pass on only ids in the set, and that a closed notification leaves it. The only thing that takes an id out is the `shown_.remove(id)` in the `NotificationClosed` slot, so the set is correct only as long as the server lives to send that signal.

A notification server is an ordinary process. It can crash, be restarted with the desktop shell, or give up the service name to a replacement. Its bubbles disappear, and a crashed server sends no NotificationClosed for them. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing about the server itself, so the loss passes unnoticed and the ids stay in `shown_`.

Two failures follow. The `closed_` handler does not run for those notifications, although the interface promises a report when a notification is gone. Worse, ids are numbers that one server process hands out, and a fresh process probably starts counting from a low number again. The subscriptions name the service and not a process, so signals from the next server arrive at the same slots and are compared with ids from the previous one.

Take a server with the unique bus name :1.40 that has given this object the ids 1 and 2, and then exits. Under the present lines `shown_` remains {1, 2}. The next server, :1.77, gives id 1 to a mail program, and the user dismisses that bubble. `NotificationClosed(1, 2)` arrives, `remove(1)` succeeds, and the handler is told that our notification 1 was dismissed. Id 2 stays in the set with nothing to remove it.

With the new lines, the end of :1.40 makes `ForgetShown` empty the set and call the handler with (1, Undefined) and then (2, Undefined). When the mail program's notification 1 is closed later, `remove(1)` is false and the slot returns. Undefined is the honest reason, because no server said why the notifications went, and the slot already uses that value for codes it does not know.

To notice the loss I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a replacement may take the name over directly, and then there is no moment without an owner. The watcher is a child of the notifier, so it is destroyed with it, and the destructor needs no extra step.

The watcher alone is not enough, because its signal arrives through the event loop while Show blocks. Suppose :1.40 dies and Show is called before the event loop has delivered the owner change. The bus may start :1.77 for that very call, and Notify returns 1. If the delayed owner change then emptied the whole set, the new notification would be reported as closed while it is on screen. The handler therefore has to know whose ids the set holds.

The reply to Notify carries that information: `reply.service()` is the unique name of the process that answered. Show compares it with the name remembered from the previous successful call. If the two differ, Show remembers the new name and forgets the old ids before it inserts the new one. In the example the old 1 and 2 are reported first, then 1 is inserted for :1.77 and returned. The late owner change names :1.40 as the old owner, which no longer matches, so it is ignored.

Those reports run inside Show and not in a queued call. I considered queuing them, but the new id can equal an old one, as it does here. A queued report for 1 would arrive after the caller had received 1 for the new notification, and the caller could only read it as the end of that one. Reporting before the return keeps the order unambiguous. Callers will notice that the close handler can now run during Show, and that is the price of this order.

Because the handler is client code, `ForgetShown` has to tolerate what it may do. It swaps the set out before the first report, so a handler that shows a replacement does not lose the new id to the rest of the loop. It takes the `std::function` by value, so a handler that calls OnClosed does not destroy the function that is running. It also sorts the ids, since the iteration order of `QSet` is arbitrary and a fixed order is easier to rely on and to test.

Close has the same confusion of servers. It sends CloseNotification to the well-known service name, so a request for an id of :1.40, made before the loss is noticed, can reach :1.77 and close someone else's bubble, or make the bus start a server just to receive it. `ServerCall` now accepts a destination, and Close passes the remembered unique name. If that process has gone, the call fails and its result is not read, as is already the case today. The id still leaves the set through the owner change.

The remembered name needs a place to live. A data member would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the object does the job with a single string, and both the watcher's lambda and the member functions can read it. A reply may carry no sender name, probably when the service is on the notifier's own connection. In that case the name stays empty, owner changes are not matched, and Close falls back to the service name as before.

Some things deliberately stay as they are. The arguments of Notify do not change, including `replacesId`, which goes out exactly as the caller passes it. A failed Notify still logs its warning and returns 0, and it touches neither the remembered name nor the set, since an error says nothing reliable about who owns the ids. The comments on the file, on Close and on the slot need rewording, because NotificationClosed is no longer the only way out of `shown_`.

A test should use a private bus with a fake server on a connection of its own. It should show two notifications, drop the server, run the event loop, and expect two Undefined reports in ascending order. A second fake server should then emit NotificationClosed for id 1, and no further report should come. Another case should swap the servers without running the event loop, call Show, and check that the old ids are reported before it returns and that the new id survives once events are processed. A last case should check that Close still reaches the server that issued the id.

@@ -3,6 +3,9 @@
  * subscribes to the server's ActionInvoked and NotificationClosed signals and the destructor drops
  * them. Show calls Notify, blocking for at most the call timeout, and records each returned id in
  * `shown_`. The signal slots pass on only ids in that set, and a closed notification leaves it.
+ * An id belongs to the server process that gave it out. When that process loses the service name,
+ * or Show is answered by another one, the ids still in `shown_` are dropped and reported as closed
+ * for an undefined reason.
  * OnActionInvoked and OnClosed each keep a single handler, and a later call replaces the earlier
  * one.
  */
@@ -11,9 +14,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace quellora {
@@ -31,11 +36,31 @@
 // Urgency bytes of the notification spec: 1 is normal and 2 is critical.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// Dynamic property of the notifier with the unique bus name of the server process that gave out
+// the ids in `shown_`. It is empty until a notification was shown, and stays so if the replies
+// name no sender.
+constexpr char kServerProperty[] = "notificationServer";
 
-QDBusMessage ServerCall(const QString &method, const QVariantList &arguments = {}) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// `service` is the well-known name, or the unique name of one particular server process.
+QDBusMessage ServerCall(const QString &method, const QVariantList &arguments = {},
+                        const QString &service = kService) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
   call.setArguments(arguments);
   return call;
+}
+
+// Empties `shown` after the loss of its server and reports each id to `closed`, the smallest
+// first. The set is emptied before the first report, so that the handler may show notifications
+// again. The handler is taken by value, so that it may also be replaced while it runs.
+void ForgetShown(QSet<quint32> &shown,
+                 std::function<void(quint32, NotificationClosedReason)> closed) {
+  QList<quint32> ids = shown.values();
+  shown.clear();
+  if (!closed) return;
+  std::sort(ids.begin(), ids.end());
+  for (const quint32 id : std::as_const(ids)) {
+    closed(id, NotificationClosedReason::Undefined);
+  }
 }
 
 }  // namespace
@@ -47,6 +72,17 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, kNotificationClosed, this,
                SLOT(NotificationClosed(uint, uint)));
+  // A server that exits or is replaced takes its notifications with it, and the next one numbers
+  // its own anew. The watcher is a child of this object and goes with it.
+  auto *watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            // The report may come late, when Show has already met the next server. The ids are
+            // then no longer those of the old owner and must stay.
+            if (oldOwner.isEmpty() || oldOwner != property(kServerProperty).toString()) return;
+            ForgetShown(shown_, closed_);
+          });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() {
@@ -89,15 +125,24 @@
   };
   // The arguments go in the order the spec's Notify expects. replacesId is wrapped as uint so it
   // goes out as uint32, and -1 leaves the expiry to the server.
-  const QDBusReply<uint> id =
+  const QDBusMessage reply =
       bus_.call(ServerCall(QStringLiteral("Notify"),
                            {QStringLiteral("Quellora"), QVariant::fromValue<uint>(replacesId),
                             kDesktopEntry, summary, body, flatActions, hints, -1}),
                 QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<uint> id = reply;
   // Any D-Bus error or timeout gives 0, which callers read as not shown.
   if (!id.isValid()) {
     qWarning("desktop notification not shown: %s", qPrintable(id.error().message()));
     return 0;
+  }
+  // The sender of the reply is the server process itself. If it is not the one that gave out the
+  // earlier ids, those are gone. They are reported before the new id is returned, because the new
+  // server may give out the same number again.
+  const QString server = reply.service();
+  if (server != property(kServerProperty).toString()) {
+    setProperty(kServerProperty, server);
+    ForgetShown(shown_, closed_);
   }
   shown_.insert(id.value());
   return id.value();
@@ -105,9 +150,13 @@
 
 void FreedesktopNotifier::Close(quint32 id) {
   // Foreign ids are ignored. The call is asynchronous, and the id stays in `shown_` until the
-  // server's NotificationClosed arrives.
+  // server's NotificationClosed arrives or the server is found to be gone.
   if (!shown_.contains(id)) return;
-  bus_.asyncCall(ServerCall(QStringLiteral("CloseNotification"), {QVariant::fromValue<uint>(id)}));
+  // The call goes to the process that gave out the id. To another server the same number could
+  // mean another program's notification.
+  const QString server = property(kServerProperty).toString();
+  bus_.asyncCall(ServerCall(QStringLiteral("CloseNotification"), {QVariant::fromValue<uint>(id)},
+                            server.isEmpty() ? kService : server));
 }
 
 void FreedesktopNotifier::OnActionInvoked(
@@ -127,8 +176,8 @@
 }
 
 void FreedesktopNotifier::NotificationClosed(uint id, uint reason) {
-  // remove() is false for foreign or already-closed ids, so `closed_` runs at most once per
-  // notification.
+  // remove() is false for foreign or already-closed ids, and for those dropped with their server,
+  // so `closed_` runs at most once per notification.
   if (!shown_.remove(id)) return;
   // Codes outside 1 to 3, such as 0 or 4, become Undefined.
   const auto why = reason >= 1 && reason <= 3 ? static_cast<NotificationClosedReason>(reason)
